The web engine test for the draw.io scheme handler loads one web folder, and that folder always has an intact pack. The page never asks for a loose draw.io file that the pack omits, for a file whose pack entry is damaged, or for anything in a folder without a pack. Please cover these cases through real page requests. Loose files should be served when the pack does not name them or is absent, while a damaged entry should be refused even when a loose copy exists. Keep the present checks. These fallback rules decide what a user's page receives.

The existing test does everything in one body. It fills a WebFolderFixture, writes the pack, creates OfflineRules, a profile and a DrawioSchemeHandler, loads the render page, and polls window.results until it has six entries. Because folder.writePack() always runs, the page only ever sees a folder with a sound pack. The request for drawio/missing.js is a draw.io path that fails, but that file exists nowhere, so it says nothing about how the pack and the loose folder interact.

That interaction is the interesting part. WebAssets documents that an asset comes from the pack when its index names the path, that the pack alone decides in that case, and that otherwise the loose drawio folder answers. AssetPack adds that an entry which does not inflate to exactly its original length yields nothing. Together these rules give three outcomes the page should observe: a loose file beside a pack, a damaged entry beside a usable loose copy, and a folder with no pack.

The first two outcomes fit on the present page as two more requests, loose and damaged. The third needs a second folder and a second load. Copying the profile, handler, load and polling code into another test would leave two versions of delicate asynchronous code to keep in step. I therefore turn the middle of the existing body into a helper, probe(), that takes a folder and fills a QVariantMap. The pack setup before it becomes writePackedDrawio(), so the packed test stays short and the other test simply does not call it.

I keep probe() a void function with an output parameter because ASSERT_TRUE needs a void return type. The two waits can then keep their fatal assertions. Each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a page that never loads ends the test at once instead of producing a row of misleading comparisons against an empty map. The check that blocked is 0 moves into the helper as well, and it now applies to both loads.

Object lifetime needs attention in this move. At present loaded and results are declared after page, and page.reset() at the end makes the page go first. That protects only the successful path: if either ASSERT_TRUE returns early, loaded is destroyed before the page whose callback captures it by reference. Declaring loaded before page fixes the order on each path. The results map belongs to the caller, so it outlives the page too, and the explicit reset is no longer needed.

The poll keeps its shape. It accepts an answer only when the list has two elements and appRan is 40, which also means that an invalid answer cannot overwrite a finished map. The condition can stay because both tests load the same script of 40 repeated lines, which appScript() now returns. The packed test adds it to the pack compressed, and the other test writes it as drawio/js/app.js. Only the expected size changes, from 6 to 8, because the page makes two more requests. Had it stayed at 6, a poll could catch a map of exactly six outcomes and leave two checks comparing against empty strings.

For the damaged entry I store the DEFLATE form of .damaged{}, which is 10 characters, and set its original length to style.size() + 1, which is 11. The index still decodes, since the entry has all its fields with the right types, so the rest of the pack remains usable. Garbage bytes would also fail, but a length that is off by one tests the exact rule AssetPack states and does not depend on how zlib reacts to random input.

The helper writes drawio/loose.css and drawio/damaged.css in both cases, so for these two files the tests differ only in whether there is a pack. With the pack, the request for drawio/damaged.css must end as error, although the loose copy is intact. Without the pack, the same request must give 200 text/css; charset=utf-8 10. The contrast shows that the refusal comes from the index naming the path and not from a bad address or an unreadable file. Today neither request is made, so neither outcome is noted at all.

The request for drawio/loose.css should give 200 text/css; charset=utf-8 8 in both tests, since .loose{} has 8 characters and the pack never names it. The index of the app host shows the other side. The existing comment works out 19 characters for the packed page and 18 for the loose one. The packed test keeps expecting 19, and the test without a pack expects 18, so a mix-up of the two sources shows in either direction.

I use style sheets for the new files on purpose. The present checks already fix the content type of a .css answer, whereas they never state the one for a script, and I do not want to guess it. The script is covered by its effect instead, through the count of 40. I also leave out any request to a foreign address, because probe() expects that no request is blocked and the rules are a separate subject.

The test without a pack should repeat the refusals too. The names escape, secret and missing must still end as error there, because falling back to loose files must not widen what the scheme serves. Finally, the opening comment and the one above kProbePage speak of a pack that is always there, so both have to be reworded. The handler and the asset classes need no change, since the new expectations follow from the behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Loads a page in the web engine under the program's own scheme and checks what its requests get
- * back. A web folder and pack go to disk first, then a profile made by OfflineRules gets the
- * scheme handler, then the page loads. The page notes each request's outcome in window.results,
- * which the test polls and compares by status, content type and length.
+ * back, once with a pack in the web folder and once without. The folder goes to disk first, then a
+ * profile made by OfflineRules gets the scheme handler, then the page loads. The page notes each
+ * request's outcome in window.results, which probe() polls and the tests compare by status,
+ * content type and length.
  */
 #include "Platform/Web/DrawioSchemeHandler.h"
 
@@ -21,7 +22,7 @@
 
 using testing::WebFolderFixture;
 
-// The render page of the fixture: loads a script from the pack and asks for a few more files.
+// The render page of the fixture: loads a draw.io script and asks for a few more files.
 constexpr char kProbePage[] = R"(<!DOCTYPE html><html><head>
 <script src="drawio/js/app.js"></script></head><body><script>
 window.results = {};
@@ -38,19 +39,36 @@
 ask('escape', 'katex/%2E%2E/secret.txt');
 ask('secret', 'secret.txt');
 ask('missing', 'drawio/missing.js');
+ask('loose', 'drawio/loose.css');
+ask('damaged', 'drawio/damaged.css');
 </script></body></html>)";
 
-TEST(DrawioSchemeHandler, ServesThePageItsScriptsAndNothingElse)
+// Each repeated line adds one to appRan, so the counter reaches 40 only if the whole script was
+// served and run.
+QByteArray appScript()
 {
-    WebFolderFixture folder;
-    folder.write(QStringLiteral("render.html"), kProbePage);
-    // Each repeated line adds one to appRan, so the counter reaches 40 only if the whole script
-    // was inflated and run.
-    const QByteArray app = QByteArray("window.appRan = (window.appRan || 0) + 1;\n").repeated(40);
-    folder.addCompressed(QStringLiteral("js/app.js"), app);
+    return QByteArray("window.appRan = (window.appRan || 0) + 1;\n").repeated(40);
+}
+
+void writePackedDrawio(WebFolderFixture& folder)
+{
+    folder.addCompressed(QStringLiteral("js/app.js"), appScript());
     folder.addPlain(QStringLiteral("index.html"), "<p>packed index</p>");
     folder.addPlain(QStringLiteral("empty.css"), QByteArray());
+    // The index promises one byte more than this entry inflates to.
+    const QByteArray style(".damaged{}");
+    folder.addEntry(
+        QStringLiteral("damaged.css"), testing::deflateRaw(style), style.size() + 1, true);
     folder.writePack();
+}
+
+// Adds the render page and two loose files to the folder, loads the page in a new profile and
+// fills results once every request has its outcome.
+void probe(WebFolderFixture& folder, QVariantMap& results)
+{
+    folder.write(QStringLiteral("render.html"), kProbePage);
+    folder.write(QStringLiteral("drawio/loose.css"), ".loose{}");
+    folder.write(QStringLiteral("drawio/damaged.css"), ".damaged{}");
 
     OfflineRules rules;
     int blocked = 0;
@@ -58,14 +76,14 @@
     std::unique_ptr<QWebEngineProfile> profile(rules.makeProfile(nullptr));
     DrawioSchemeHandler handler(std::make_shared<WebAssets>(folder.path()));
     profile->installUrlSchemeHandler(QByteArray(DrawioSchemeHandler::kScheme.data()), &handler);
+    // The page's callbacks refer to loaded and results, so both must outlive it: loaded is
+    // declared first, and results belongs to the caller.
+    bool loaded = false;
     auto page = std::make_unique<QWebEnginePage>(profile.get());
-
-    bool loaded = false;
     QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     page->load(WebAssets::previewURL());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, testing::kWebWaitMs));
 
-    QVariantMap results;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The answer comes later, from the event loop, so one poll can return on the map that
@@ -76,9 +94,20 @@
                     if (list.size() == 2 && list[0].toInt() == 40)
                         results = list[1].toMap();
                 });
-            return results.size() == 6;
+            return results.size() == 8;
         },
         testing::kWebWaitMs));
+    // The rules reported no block, so any error in results came from the handler's side.
+    EXPECT_EQ(blocked, 0);
+}
+
+TEST(DrawioSchemeHandler, ServesThePageItsScriptsAndNothingElse)
+{
+    WebFolderFixture folder;
+    writePackedDrawio(folder);
+    QVariantMap results;
+    ASSERT_NO_FATAL_FAILURE(probe(folder, results));
+
     // The 19 characters are 3 for the opening tag, 12 for the text and 4 for the closing tag. The
     // loose index.html would give 18, so the pack answered.
     EXPECT_EQ(results.value(QStringLiteral("appIndex")).toString(),
@@ -92,11 +121,30 @@
     for (const char* name : { "escape", "secret", "missing" })
         EXPECT_EQ(results.value(QString::fromUtf8(name)).toString(), QStringLiteral("error"))
             << name;
-    // The rules reported no block, so the errors above came from the handler's side.
-    EXPECT_EQ(blocked, 0);
-    // The page goes while loaded and results still exist: its callbacks refer to both, and both
-    // were declared after it.
-    page.reset();
+    // The pack does not name loose.css, so the loose file answers. It does name damaged.css, so
+    // the intact loose copy must not stand in for the broken entry.
+    EXPECT_EQ(results.value(QStringLiteral("loose")).toString(),
+        QStringLiteral("200 text/css; charset=utf-8 8"));
+    EXPECT_EQ(results.value(QStringLiteral("damaged")).toString(), QStringLiteral("error"));
+}
+
+TEST(DrawioSchemeHandler, ServesLooseFilesWithoutAPack)
+{
+    WebFolderFixture folder;
+    folder.write(QStringLiteral("drawio/js/app.js"), appScript());
+    QVariantMap results;
+    ASSERT_NO_FATAL_FAILURE(probe(folder, results));
+
+    // 18 characters are the loose index.html; the packed one has 19.
+    EXPECT_EQ(results.value(QStringLiteral("appIndex")).toString(),
+        QStringLiteral("200 text/html; charset=utf-8 18"));
+    EXPECT_EQ(results.value(QStringLiteral("loose")).toString(),
+        QStringLiteral("200 text/css; charset=utf-8 8"));
+    EXPECT_EQ(results.value(QStringLiteral("damaged")).toString(),
+        QStringLiteral("200 text/css; charset=utf-8 10"));
+    for (const char* name : { "escape", "secret", "missing" })
+        EXPECT_EQ(results.value(QString::fromUtf8(name)).toString(), QStringLiteral("error"))
+            << name;
 }
 
 } // namespace
